A camera's viewport rectangle cannot be set from a scene file, so split-screen or inset cameras need code to place them. Let scene data give a camera's `rect` as x, y, width and height in screen fractions, and have copied cameras keep it.

The registration of `Camera` binds fields such as `fieldOfView`, `clearFlags`, `backgroundColor` and `cullingMask` by name, but it does not bind `rect`. `Camera` declares `rect` as a public member, and it holds the viewport in screen fractions. Since no `FieldInfo` carries that name, scene data has nothing to write to, and a per-field copy has nothing to carry over. The omission probably comes from the type: the field kinds documented in the reflection header include Vec2/3/4 and `Color`, but not `Rect`, so binding the member alone would probably not compile.

I therefore need a `FieldCodec` for `Rect` as well as the binding. I put the specialisation just ahead of the registration, because it must be declared before `field` instantiates it. It delegates reading and showing to the `Vec4` codec, so `rect` is written as an array of four numbers, like the other vector fields, and malformed input gets that codec's error text. Splitting the rectangle into four scalar fields is not an option, because `field` takes a pointer to a direct member of the component. I still have to check that no other source file specialises the codec for `Rect`.

Take a scene camera with `"rect": [0, 0, 0.5, 1]`. At present nothing binds the name, so the member keeps its default of 0, 0, 1, 1 and the camera covers the whole screen. With the binding, `rect` becomes x 0, y 0, width 0.5, height 1, which is the left half. Similarly, a live camera whose `rect` is 0.5, 0, 0.5, 1 probably yields a full-screen copy from `Instantiate` today, whereas the copy now keeps the right half.

Scene files that leave `rect` out still get the default. If the `Vec4` read fails, the codec returns false before it assigns anything, so the rectangle keeps its earlier value. I do not check the range of the fractions. A visible side effect is that field dumps of a camera also include `rect`. A test should load a camera with a half-width rectangle and compare all four members, copy that camera and compare again, and confirm that a malformed value is refused with the rectangle unchanged.

@@ -86,6 +86,23 @@
   return cams.empty() ? nullptr : cams.front();
 }
 
+// A Rect in scene data is an array [x, y, width, height], read and shown as a Vec4 is. It must
+// stand before the registration below, which uses it for the viewport.
+template <>
+struct FieldCodec<Rect> {
+  static bool read(Rect& out, const nlohmann::json& j, BindContext& ctx, std::string& error) {
+    Vec4 v(out.x, out.y, out.width, out.height);
+    if (!FieldCodec<Vec4>::read(v, j, ctx, error)) return false;
+    out = {v.x, v.y, v.z, v.w};
+    return true;
+  }
+  static void copy(Rect& dst, const Rect& src, const CloneMap&) { dst = src; }
+  static std::string show(const Rect& r) {
+    const Vec4 v(r.x, r.y, r.width, r.height);
+    return FieldCodec<Vec4>::show(v);
+  }
+};
+
 GR_REGISTER(Camera, [](TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView);
   t.field("minHorizontalFieldOfView", &Camera::minHorizontalFieldOfView);
@@ -96,6 +113,7 @@
   t.field("clearFlags", &Camera::clearFlags);
   t.field("backgroundColor", &Camera::backgroundColor);
   t.field("cullingMask", &Camera::cullingMask);
+  t.field("rect", &Camera::rect);
 })
 
 }  // namespace gr
